The profile popup tests script the portal to answer or drop a request straight away, so they say nothing about a slow portal. Add coverage for a reply that arrives late, both for opening the own profile from the home screen and for removing a friend from the grid. While the request is open, no profile popup, alert or friends list reset may appear. Once the reply comes, a success and a refusal must end as they do with a prompt reply. A reply left waiting by a failing test must not disturb the next one.

The removal test scripts one of two things for `removeFriend`: a JSON reply that goes out as soon as the request arrives, or a dropped connection. After that it waits for an alert and checks its text. The whole wait is therefore as short as the loopback connection makes it. A real portal can take much longer, and these rows never look at the popup during that time.

The rows that exist are not weak about the outcome. "removed" expects `AMIGOS: Amigo removido` and one reset, and "refused" expects the failure text and no reset. Together they already rule out a confirmation that is shown blindly as the request goes out, because the refused row would then report the wrong alert. What they leave open is anything that depends on time passing: giving up early, closing the popup while waiting, or ignoring a reply that comes after a pause.

The home screen's profile request has the same need. The popup is supposed to open with the reply, and a refusal is supposed to open nothing. A test with a prompt reply cannot tell whether something appears on the popup layer when the reply takes a while, so I want the same waiting period there, with both a good reply and a refusal at the end of it.

The support portal already has what this needs. `FakePortal::held()` turns a scripted reply into one that is kept back, `heldCount()` tells how many requests are waiting, and `releaseOne()` answers the oldest. With these the test decides when the reply leaves. I prefer that to a delay in milliseconds, because a delay would tie the checks to the speed of the machine.

Both flows have to wait for the held request and then let the application run, so I put that in one member, `waitForHeld()`. It waits until exactly one request is held, runs 100 ms of virtual time, and returns whether that one request is still held. The second look matters: if the count had changed in between, the checks that follow would be made in a different situation from the one they describe.

The pause runs on virtual time, which `runFor()` advances in frames of 16 ms, so 100 ms becomes seven frames. That is far below the 30 s of virtual time after which requests time out, so the pause cannot cause a failure of its own. It is also the same length that the friend button test uses before it checks that no alert came up.

For the removal I add a `held` column to the existing data instead of writing a second test. The final checks on the request's `id`, the token header, the single alert, the reset count and the popup's label should be identical for a prompt and a late reply, and sharing the body guarantees that. The three present rows get `false`, so they run as before. Two new rows repeat the success and the refusal with `true`.

There is no late variant of "no answer". That row uses `dropped()`, which closes the connection without a reply, and holding works by replacing the way a reply is delivered. A held drop would probably just become an ordinary reply with an empty body, which is a different case under a misleading name.

Take the "removed" row as an example, and suppose the client reported a failure whenever no reply had come after 50 ms of virtual time. Under the present lines the reply normally arrives well before that, the alert reads `AMIGOS: Amigo removido`, the reset count is 1 and the row passes. In "removed, late reply" the request is held while 112 ms go by, so the failure alert is already open when `openAlerts().isEmpty()` is checked, and the row fails there. With a client that waits properly, there are no alerts and no resets before the release, then the confirmation and one reset after it.

The profile test goes through `showProfile()` with a held reply for "ana" that lists one Buraco entry with 12 games played and rank 4. Before the release the list of open profiles has to be empty. After it exactly one popup has to open, with the name "ana", a played count of `12` and `4º` on the first of three tiles. Those figures show that the popup was built from the late reply and not from an empty one, which would give zeros.

The refusal row of that test ends differently, since there is no popup to wait for. After the release I call `probe()` to give the reply time to reach the application, and then check that the list is still empty. Without that step the check could run before the refusal had been read and would prove nothing.

Holding a reply also creates something new that a failing test can leave behind. If a check fails between the request and the release, the portal keeps the request, and the next late test could find two held where it expects one. `cleanup()` therefore releases whatever is still held and probes once. It does so before closing profiles and alerts, so that anything the late reply opens is closed in the same pass.

That step is conditional on `heldCount()` being above zero. After a passing test nothing is held, because each late case releases its one request, so the extra round trip to the portal is paid only after a failure. I do not clear the portal's scripts there: the environment may have set up replies of its own for other requests, and that would still have to be checked. Both late tests script the method they use before sending anything.

Two neighbouring cases I leave alone on purpose. What should happen to the alert when the popup is closed during the wait is a decision about the popup itself, and I would want to read its reply handling before fixing an expectation. The table's friend request goes over the room connection and not through the portal, so holding portal replies has no bearing on it. What these tests pin down is limited to quiet while the request is open and the usual ending afterwards.

@@ -2,10 +2,11 @@
  * Drives the profile popup through a started lobby application and a scripted loopback portal,
  * then reads back what the popup shows. Some tests go the whole way, from the home screen's
  * request to the portal's reply; others hand a reply map straight to the static callback or to the
- * popup's constructor. The small builders at the top compose that map, and the helpers beside them
- * find open popups and alerts by walking the layers of LumpavetaPopupManager. The application, the
- * app key, the server pointer and those layers outlive a single test, so init() and cleanup() put
- * them back around each one.
+ * popup's constructor. Where the time before the reply matters, the portal holds it until the test
+ * lets it go. The small builders at the top compose the reply map, and the helpers beside them find
+ * open popups and alerts by walking the layers of LumpavetaPopupManager. The application, the app
+ * key, the server pointer and those layers outlive a single test, so init() and cleanup() put them
+ * back around each one.
  */
 #include "LobbyApp.h"
 
@@ -124,6 +125,17 @@
         return popup;
     }
 
+    // Waits until the portal holds one request back, then lets the application run on, so that
+    // anything it does without the reply has happened before the caller looks. The count is read
+    // again at the end, because the caller's checks only mean something while the request is open.
+    bool waitForHeld()
+    {
+        if (!app.waitFor([this] { return app.env->portal.heldCount() == 1; }))
+            return false;
+        app.runFor(100);
+        return app.env->portal.heldCount() == 1;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -142,11 +154,16 @@
         // it caused itself.
         app.env->portal.clearRequests();
     }
-    // Runs after a failed test too, so a popup, alert, key or server it left behind does not reach
-    // the next one. Deleting a null pointer does nothing, which covers the tests that set no
-    // server; the pointer is nulled because rows without a table rely on finding none.
+    // Runs after a failed test too, so a held reply, popup, alert, key or server it left behind
+    // does not reach the next one. Deleting a null pointer does nothing, which covers the tests
+    // that set no server; the pointer is nulled because rows without a table rely on finding none.
     void cleanup()
     {
+        // Comes first, so that whatever a late reply still opens is closed just below.
+        if (app.env->portal.heldCount() > 0) {
+            app.env->portal.releaseAll();
+            app.env->probe();
+        }
         closeAllProfiles();
         takeAlerts();
         Global::APP_KEY = "BFS";
@@ -223,6 +240,40 @@
         QVERIFY(app.env->portal.waitForRequests(1));
         QVERIFY(app.env->probe());
         QVERIFY(popupsOf<UserProfile>().isEmpty());
+    }
+
+    void aLateProfileReplyOpensNothingBeforeItComes_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("profile") << false;
+        QTest::newRow("refusal") << true;
+    }
+    void aLateProfileReplyOpensNothingBeforeItComes()
+    {
+        QFETCH(bool, refused);
+        const QVariantList games = {game("B", 12, 5, 4, 90)};
+        app.env->portal.script("profile", FakePortal::held(refused ? FakePortal::refusal(-9)
+                                                                   : FakePortal::json(reply(profileData("ana", true, games)))));
+        HomeScreen *home = app.showHome();
+        QVERIFY(home);
+        home->showProfile();
+        QVERIFY(waitForHeld());
+        QVERIFY(popupsOf<UserProfile>().isEmpty());
+        QVERIFY(app.env->portal.releaseOne());
+        if (refused) {
+            // There is no popup to wait for, so the probe gives the refusal time to arrive.
+            QVERIFY(app.env->probe());
+            QVERIFY(popupsOf<UserProfile>().isEmpty());
+            return;
+        }
+        QVERIFY(app.waitFor([] { return !popupsOf<UserProfile>().isEmpty(); }));
+        QCOMPARE(popupsOf<UserProfile>().size(), 1);
+        // The figures tell a popup built from the late reply from an empty one, which shows zeros.
+        UserProfile *popup = popupsOf<UserProfile>().first();
+        QCOMPARE(popup->userName(), QString("ana"));
+        QCOMPARE(popup->playedText(), QString("12"));
+        QCOMPARE(popup->tiles().size(), 3);
+        QCOMPARE(popup->tiles()[0]->rankText(), QString("4º"));
     }
 
     void aReplyWithoutItsPartsShowsZeros()
@@ -310,17 +361,27 @@
         QTest::addColumn<QVariant>("answer"); // the portal's reply, or none for a dropped request
         QTest::addColumn<QString>("alert");
         QTest::addColumn<int>("resets");
-        QTest::newRow("removed") << QVariant(QVariantMap{{"success", true}}) << "AMIGOS: Amigo removido" << 1;
+        QTest::addColumn<bool>("held"); // the portal keeps the reply until the test releases it
+        QTest::newRow("removed") << QVariant(QVariantMap{{"success", true}}) << "AMIGOS: Amigo removido" << 1 << false;
         QTest::newRow("refused") << QVariant(QVariantMap{{"success", false}, {"code", -3}})
-                                 << "AMIGOS: Não foi possível remover o amigo. Tente novamente mais tarde." << 0;
-        QTest::newRow("no answer") << QVariant() << "AMIGOS: Não foi possível remover o amigo. Tente novamente mais tarde." << 0;
+                                 << "AMIGOS: Não foi possível remover o amigo. Tente novamente mais tarde." << 0 << false;
+        QTest::newRow("no answer") << QVariant() << "AMIGOS: Não foi possível remover o amigo. Tente novamente mais tarde." << 0
+                                   << false;
+        QTest::newRow("removed, late reply") << QVariant(QVariantMap{{"success", true}}) << "AMIGOS: Amigo removido" << 1 << true;
+        QTest::newRow("refused, late reply") << QVariant(QVariantMap{{"success", false}, {"code", -3}})
+                                             << "AMIGOS: Não foi possível remover o amigo. Tente novamente mais tarde." << 0
+                                             << true;
     }
     void removeFromTheGrid()
     {
         QFETCH(QVariant, answer);
         QFETCH(QString, alert);
         QFETCH(int, resets);
-        app.env->portal.script("removeFriend", answer.isValid() ? FakePortal::json(answer.toMap()) : FakePortal::dropped());
+        QFETCH(bool, held);
+        FakePortal::Reply scripted = answer.isValid() ? FakePortal::json(answer.toMap()) : FakePortal::dropped();
+        if (held)
+            scripted = FakePortal::held(scripted);
+        app.env->portal.script("removeFriend", scripted);
         app.nav()->showScreen("friends");
         app.runFor(400);
         // Zeroed only after the screen has been shown, so a reset made while it opens is not
@@ -328,6 +389,14 @@
         FriendsStandIn::resets = 0;
         UserProfile *popup = openOn(new UserProfile(reply(profileData("bia", true, {}))));
         tap(popup->friendButton());
+        if (held) {
+            // Until the portal has answered, the removal is neither confirmed nor given up.
+            QVERIFY(waitForHeld());
+            QVERIFY(openAlerts().isEmpty());
+            QCOMPARE(FriendsStandIn::resets, 0);
+            QVERIFY(!popup->isClosed());
+            QVERIFY(app.env->portal.releaseOne());
+        }
         QVERIFY(app.waitFor([] { return !openAlerts().isEmpty(); }));
         const auto request = app.env->portal.requestsFor("removeFriend").last();
         QCOMPARE(request.field("id"), QString("77"));
